The way miner usernames are read is hard to check. The rule ADDRESS[.WORKER][~MODIFIER] is spelled out separately for the address part and for username modifiers, and modifier handling mixes the cutting with the lookup, the weight arithmetic and the assembly of the result. The weight arithmetic also carries saturation and overflow cases that its own sums cannot reach. Please restructure this so that the username rule and the choice of a weighted target can each be read and reviewed alone. Share credit depends on it, so every username, weight and hash must give exactly today's result.

The username rule is short: an address, an optional worker after a dot, and an optional modifier name after a tilde. The header comment states it as a whole, but no single function does. `username_address_part` looks for the first of "~." and keeps what comes before it. `apply_username_modifier` looks for '~' first, then looks for '.' inside the text before it. The two agree, but a reader has to prove that from two different searches.

`apply_username_modifier` is where this matters most, because its result is the name that a pooled share is credited to. Today its single body cuts the username, searches the configured modifiers, derives the selector from the hash, walks the weights and builds the output string. Each step is small, but the reader has to keep `base`, `worker`, `modifier`, `sum` and `m` in mind together to check any one of them.

The weight walk is the part I trust least on first reading. It calls `cumulative_limit`, which rounds `sum * 65536.0` up and converts it to `int64_t`, with guards for NaN and for both ends of the integer range. The caller then subtracts 1, unless the value is the minimum, clamps the result to 65535 and compares it with the selector. Most of that protects against values that the loop cannot produce.

The loop itself shows why. `sum` starts at 0.0 and grows only when `t.weight > 0.0`, which is false for zero, negative and NaN weights. So `sum` is never negative and never NaN. It can become infinite if a weight is infinite or the additions overflow, but that is the only unusual value left. The NaN branch, the minimum branch and the guard around the subtraction are therefore all unreachable from here.

The conversion to an integer is not needed either. The present test asks whether the rounded-up limit minus 1 is at least the selector, which means that the rounded-up limit is greater than the selector. For a whole number n, the ceiling of x is greater than n exactly when x is greater than n. The clamp to 65535 changes nothing, because the selector comes from two bytes and is never above 65535. So the whole test reduces to `sum * 65536.0 > selector`, evaluated as doubles.

That comparison is safe in floating point. The selector is at most 65535, so its conversion to `double` is exact. Multiplying by 65536 only changes the exponent, so it adds no rounding error, and at worst it overflows to infinity. Infinity compares greater than any selector, which selects the target just as the saturated maximum does today. The rounding that does exist is in adding the weights, and I keep those additions in the same order.

Take two targets with weights 0.25 and 0.75, and a hash ending in the bytes 0x40 0x00, so the selector is 16384. Today the first target gives a limit of 16384 and `m` is 16383, which is below the selector, so the loop goes on. The second target brings the sum to 1.0, `m` becomes 65535, and that target is taken. With the direct comparison, 16384.0 is not greater than 16384, but 65536.0 is, so the second target is taken again. For selector 16383 both forms take the first target.

A weight that does not land on a whole number is the more interesting check, because it is the reason for the ceiling. With a first weight of 0.1 the product is about 6553.6. Today that rounds up to 6554, `m` is 6553, and selectors 0 to 6553 belong to the first target. In the new form 6553.6 is greater than 6553 but not greater than 6554, so the boundary falls in the same place without any rounding step.

Targets with a weight that is not positive can simply be skipped. Today such a target leaves `sum` unchanged and then goes through the comparison anyway. It can never win there: if the unchanged sum covered the selector, an earlier target would already have returned, and with a sum of 0.0 `m` is -1. Skipping it gives the same answer and states plainly that a weightless target owns no selectors.

For the cutting I want one function that returns all the parts as views: the base, the address, the worker with its leading dot, and an optional modifier name. The modifier has to be optional and not merely empty. Today "addr~" looks up a modifier whose name is the empty string, while "addr" returns `std::nullopt` before any lookup. An empty view could not tell these apart. I cut at '~' before looking for '.', so that in "addr~a.b" the address is "addr", the worker is empty and the modifier name is "a.b", as now.

`worker_name_starts_with_sc1` needs care, because it does not follow the same rule. It takes the first '.' of the whole username, so "addr~a.sc1" answers true today although that dot lies in the modifier name. The header documents the check as the text after the first '.', and the connection code uses the answer when it handles a subscribed miner. Using the worker part from the common cut would turn that answer into false, so I do not do it. The function can still share the small search helper, applied to the whole username, with a comment that says why.

With that helper the text under test begins with the dot, so the positions move by one. The minimum length becomes 4, the character boundary check reads index 4, and the letters are at indices 1 to 3. For "addr.SC1x" the present code examines "SC1x" and the new code examines ".SC1x", and both return true. A username without a dot gives an empty view, which fails the length test, so the separate `npos` check is not needed.

I considered keeping `cumulative_limit` and only moving it behind a target-picking helper. That would leave its unreachable branches in place, and the next reader would have to work out again whether they matter. I also considered exposing the parsed parts to other files, but the callers need only the existing functions, and keeping the type local leaves the public interface alone. With the numeric helper gone, `<cmath>` and `<limits>` have no use left, while `std::min` and `std::find_if` call for `<algorithm>`, which is not included directly today.

Since the results must not move, tests should pin the boundaries. For modifiers that means selectors 16383 and 16384 with weights 0.25 and 0.75, selectors 6553 and 6554 with a first weight of 0.1, a zero weight ahead of a positive one, and weights that add up to less than 1, where the pool address comes back without the worker. For the cutting, "addr~", "addr~a.b" and "addr.w~m" cover the order of the separators. For the worker check, "addr~a.sc1" should stay true, and "addr.sc" should stay false.

@@ -1,6 +1,7 @@
 /*
  * Reads miner usernames and remembers peers by IP address. A username is cut at its separators
- * into views of the caller's text, and the share's hash then picks a weighted target, the base
+ * in one place, into views of the caller's text. A modifier's weights divide up the 65536 values
+ * of a share's selector, and the selector of the share then picks a weighted target, the base
  * name or the pool address. Miner text is filtered byte by byte against a fixed set. Peer
  * addresses become fixed-size keys for a table with a size cap, where each successful lookup
  * restarts an entry's age and only storing removes old entries.
@@ -9,9 +10,8 @@
 
 #include <arpa/inet.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "config/address.h"
 #include "net/socket.h"
@@ -26,16 +26,55 @@
   return kExtra.find(c) != std::string_view::npos;
 }
 
-// ceil(sum x 65536) as a signed 64-bit integer, saturating (NaN gives 0).
-int64_t cumulative_limit(double sum) {
-  const double v = std::ceil(sum * 65536.0);
-  // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-  if (std::isnan(v)) return 0;
-  // As a double this constant rounds up to 2^63, so the test catches the first value that does not
-  // fit in int64_t.
-  if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
+// The text from the first `separator` on, the separator included; empty when there is none.
+std::string_view from_first(std::string_view text, char separator) {
+  return text.substr(std::min(text.find(separator), text.size()));
+}
+
+// A username, ADDRESS[.WORKER][~MODIFIER], cut into views of the caller's text.
+struct UsernameParts {
+  std::string_view base;     // everything before the first '~': the address, then the worker
+  std::string_view address;  // the base up to its first '.'
+  // The rest of the base. Keeps its leading '.', so it can be appended to a target as it is; empty
+  // when the base has no worker.
+  std::string_view worker;
+  // The text after the first '~', which may be empty; none when the username has no '~'.
+  std::optional<std::string_view> modifier;
+};
+
+UsernameParts split_username(std::string_view username) {
+  UsernameParts parts;
+  const std::string_view suffix = from_first(username, '~');
+  parts.base = username.substr(0, username.size() - suffix.size());
+  // Searched in the base alone, because a '.' after the '~' belongs to the modifier name.
+  parts.worker = from_first(parts.base, '.');
+  parts.address = parts.base.substr(0, parts.base.size() - parts.worker.size());
+  if (!suffix.empty()) parts.modifier = suffix.substr(1);
+  return parts;
+}
+
+// The first modifier with the name, or null; later duplicates are ignored.
+const config::UsernameModifier* find_modifier(const std::vector<config::UsernameModifier>& modifiers,
+                                              std::string_view name) {
+  const auto it = std::find_if(modifiers.begin(), modifiers.end(),
+                               [&](const auto& m) { return m.name == name; });
+  return it == modifiers.end() ? nullptr : &*it;
+}
+
+// The target that owns the selector (0 to 65535), or null when the weights add up to less than the
+// selector needs. Targets own consecutive ranges in file order, each ending at the running sum of
+// the weights x 65536: a first weight of 0.25 owns selectors 0 to 16383.
+const config::ModifierTarget* pick_target(const config::UsernameModifier& modifier, int64_t selector) {
+  const double position = static_cast<double>(selector);
+  double sum = 0.0;
+  for (const auto& t : modifier.targets) {
+    // Skips zero, negative and NaN weights: they own no selector, and the sum never becomes NaN.
+    if (!(t.weight > 0.0)) continue;
+    sum += t.weight;
+    // Compared as doubles, so a huge or infinite sum needs no conversion to an integer.
+    if (sum * 65536.0 > position) return &t;
+  }
+  return nullptr;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,7 +82,7 @@
 }  // namespace
 
 std::string_view username_address_part(std::string_view username) {
-  return username.substr(0, std::min(username.find_first_of("~."), username.size()));
+  return split_username(username).address;
 }
 
 bool username_is_payable(std::string_view username) {
@@ -53,46 +92,21 @@
 std::optional<std::string> apply_username_modifier(const std::vector<config::UsernameModifier>& modifiers,
                                                    std::string_view pool_address, std::string_view username,
                                                    const std::array<uint8_t, 32>& hash) {
-  const size_t tilde = username.find('~');
-  if (tilde == std::string_view::npos) return std::nullopt;
-  const std::string_view base = username.substr(0, tilde);
-  const std::string_view name = username.substr(tilde + 1);
-
-  const config::UsernameModifier* modifier = nullptr;
-  // The first modifier with the name wins; later duplicates are ignored.
-  for (const auto& m : modifiers) {
-    if (m.name == name) {
-      modifier = &m;
-      break;
-    }
-  }
+  const UsernameParts parts = split_username(username);
+  if (!parts.modifier) return std::nullopt;
+  const config::UsernameModifier* modifier = find_modifier(modifiers, *parts.modifier);
   if (modifier == nullptr) return std::nullopt;
 
   // Big-endian value of the last two bytes, 0 to 65535: bytes 0x40 0x00 give 16384.
   const int64_t selector = int64_t{hash[30]} * 256 + hash[31];
-  const size_t dot = base.find('.');
-  // Keeps its leading '.', so it can be appended to a target as it is; empty when the base has no
-  // worker.
-  const std::string_view worker = dot == std::string_view::npos ? std::string_view{} : base.substr(dot);
-
-  double sum = 0.0;
-  for (const auto& t : modifier->targets) {
-    if (t.weight > 0.0) sum += t.weight;  // false for zero, negative and NaN weights
-    // m becomes the highest selector covered by the targets so far. A running sum of 0.25 gives
-    // 16384 - 1 = 16383, so selectors 0 to 16383 stop here. The minimum value is left alone
-    // because subtracting 1 would overflow.
-    int64_t m = cumulative_limit(sum);
-    m = m == std::numeric_limits<int64_t>::min() ? m : m - 1;
-    if (std::min<int64_t>(m, 65535) >= selector) {
-      if (t.target.empty()) return std::string(base);
-      std::string out = t.target;
-      out += worker;
-      return out;
-    }
-  }
-  // Reached when the weights add up to less than the selector needs; the worker part is not
-  // carried over.
-  return std::string(pool_address);
+  const config::ModifierTarget* chosen = pick_target(*modifier, selector);
+  // The worker part is not carried over to the pool address.
+  if (chosen == nullptr) return std::string(pool_address);
+  // An empty target stands for the miner's own name.
+  if (chosen->target.empty()) return std::string(parts.base);
+  std::string out = chosen->target;
+  out += parts.worker;
+  return out;
 }
 
 std::string sanitize_username(std::string_view text, size_t max_count) {
@@ -105,13 +119,14 @@
 }
 
 bool worker_name_starts_with_sc1(std::string_view username) {
-  const size_t dot = username.find('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view worker = username.substr(dot + 1);
-  if (worker.size() < 3) return false;
+  // Searched in the whole username and not in the worker part of split_username: here the first '.'
+  // counts even when it comes after a '~'.
+  const std::string_view tail = from_first(username, '.');
+  // The '.' itself and three bytes; a username without a '.' gives an empty tail.
+  if (tail.size() < 4) return false;
   // The three bytes must end at a character boundary of the text.
-  if (worker.size() > 3 && (static_cast<uint8_t>(worker[3]) & 0xC0) == 0x80) return false;
-  return lower(worker[0]) == 's' && lower(worker[1]) == 'c' && worker[2] == '1';
+  if (tail.size() > 4 && (static_cast<uint8_t>(tail[4]) & 0xC0) == 0x80) return false;
+  return lower(tail[1]) == 's' && lower(tail[2]) == 'c' && tail[3] == '1';
 }
 
 PeerIp PeerIp::v4(std::array<uint8_t, 4> a) {
